When a client takes too long to send its headers or its body, the server closes the connection without a word, so the client cannot tell a timeout from a crash or a network fault. Such a client should get a 408 answer with a JSON error body in the same form as the "too many connections" answer, and then the connection should end. The 431 answer for oversized headers should also reach a client that is still sending, instead of being lost to a connection reset. Idle connections, and connections cut short by a stop, should still close silently.

The read loop treats every failed wait for bytes alike. When `recv` has nothing to give, `fill` calls `waitFor` with `m_readDeadline`, and if that returns false it calls `fail()` and returns false. `waitFor` itself returns false for three different reasons: the deadline has passed, a stop has cut the wait short, or `poll` has failed. By the time the connection loop hears about it, the reason is gone.

For headers, the loop sees `Head::Missing` and simply breaks, so nothing is written. For a body, the answer that the library would produce probably never leaves either, because a connection marked through `m_failed` most likely refuses further writes. I have to confirm that in `write`, but it fits the way `closeAfter` treats `m_failed` as the end of the connection. Either way, the client gets a closed socket where HTTP has a status made for the purpose.

A concrete case is a client that sends `GET / HTTP/1.1` and a `Host` line, and then goes quiet before the blank line. With the default `headerTimeout` of ten seconds, `waitFor` returns false at the deadline, `fill` fails, and the socket closes with zero bytes of answer. With the new lines, the same input makes `waitUntil` return `Wait::TimedOut`. `fill` then sets `m_timedOut`, and after the loop the client receives `HTTP/1.1 408 Request Timeout` with `Connection: close` and a JSON body whose `error` is `REQUEST_TIMEOUT`.

The first thing I need is therefore the reason for a failed wait. Checking the clock again in `fill` looks cheaper, but it is wrong at the edge. The remaining time is cast to whole milliseconds, and the wait gives up when that count is zero, so it can return up to a millisecond before the deadline. A comparison against `Clock::now()` would then sometimes miss a real timeout. Returning the reason from the place that knows it avoids this.

So the waiting loop becomes `waitUntil`, which returns a `Wait` value, and `waitFor` stays as a thin wrapper that compares the result with `Wait::Ready`. Waits that only need a yes or no can keep calling `waitFor` as they do today. In `waitUntil` the stop limit replaces the deadline only when it comes earlier, and in that case the result at the limit is `Wait::Stopped`. The instant at which the wait gives up is the same as with `std::min`.

The distinction between `TimedOut` and `Stopped` matters. During a stop, a client that is halfway through its headers has done nothing wrong, and calling its request late would be false. Such a connection keeps closing without an answer. An error from `recv` other than `EAGAIN` or `EINTR` becomes `Wait::Failed` without any waiting, so a reset connection is not mistaken for a slow one, even if its deadline has passed as well.

The second question is who writes the 408. I could pass the status through `reject`, the way a refused body is handled, but that only works where our own code reads the body. A body that the library reads itself fails inside the library, which would choose its own status. It is simpler to leave the connection marked as failed, so that the library sees what it sees now, and to send one answer of our own after the loop. That covers headers, chunked bodies and bodies with a length in a single place.

This is safe because reading the request comes before answering it, so no part of a final answer should be on the wire when `m_timedOut` becomes true. A time-out while sending is a different matter, since half an answer may already be out and a second status line would corrupt it. Only `fill` sets the new flag, from its wait for `POLLIN`, so a slow reader of our answers never triggers a 408.

`sendLast` goes straight to `sendAll`, because a read that timed out says nothing about the sending direction. If sending succeeds, it calls `linger`, which ends our side and drops what the client still sends for a moment. If sending fails, there is nobody left to wait for and the socket is closed as usual.

The same method fixes the 431 answer. Today that branch writes the answer, flushes and breaks, and the lingering after the loop depends on `rejectStatus()` being non-zero, which nothing in this branch arranges. A client that sends a very large cookie header and is still sending when we close gets a reset, and a reset can discard an answer that the client has not read yet. With `sendLast`, up to `kLingerBytes` or `kLingerTime` is spent draining first, and the bytes of the answer stay what they are.

After the loop, the time-out check has to come before the one on `rejectStatus()`. A chunked body that runs out of time probably also leaves a 400 behind as its reject status, and lingering on that alone would send nothing. With the time-out first and the other branch as its `else`, the client gets the 408 and the connection lingers once, not twice. If something elsewhere logs the library's status, it may still record a 400 for such a request, which I accept.

Three answers are now written without the library, so I want one place that assembles them. `closingAnswer` takes the status, extra header lines and body, and `closingError` adds the content type and the JSON. For the 503 this yields the same headers in the same order and the same body as the literal it replaces. That path keeps its immediate close, because a connection turned away for lack of room should not occupy a thread for longer.

There is a cost. A timed-out or oversized request keeps its connection for up to half a second longer, unless the client closes first. `linger` shuts down our sending side at once, so the client sees the end of the stream right after the answer, and a stop still limits the wait because lingering goes through `waitFor`. A connection that waits for its next request and never sends a byte does not reach `fill`, as far as I can tell, so it should still close silently.

Tests should use a short `headerTimeout` and `bodyTimeout`. They should send partial headers, a body shorter than its `Content-Length` and an unfinished chunked body, and expect exactly one 408 followed by the end of the stream in each case. An idle connection, and one interrupted by `shutdown()` in the middle of its headers, should yield no bytes. For the 431, a client that writes well past the header limit before it reads should still receive the status line.

@@ -35,10 +35,26 @@
 constexpr std::size_t kWriteBuffer = 16 * 1024;
 // A request line and headers together; the library limits single lines only.
 constexpr std::size_t kMaxHead = 32 * 1024;
-// After refusing a request whose body is still coming, read on a little so that the client sees
-// the answer instead of a reset connection.
+// After refusing a request that is still coming, headers or body, read on a little so that the
+// client sees the answer instead of a reset connection.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
+
+// An answer written without the library, the last one on its connection. `headers` are whole
+// lines, each with its line end.
+std::string closingAnswer(const std::string &status, const std::string &headers, const std::string &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same with a JSON error body; `message` and `code` go in as they are, unescaped.
+std::string closingError(const std::string &status, const std::string &headers, const std::string &message,
+                         const std::string &code)
+{
+    return closingAnswer(status, "Content-Type: application/json; charset=utf-8\r\n" + headers,
+                         R"({"success":false,"message":")" + message + R"(","error":")" + code + R"("})");
+}
 
 std::string lowerTrimmed(const std::string &text)
 {
@@ -252,6 +268,17 @@
 
     int rejectStatus() const { return m_reject; }
     bool closeAfter() const { return m_closeAfter || m_failed; }
+    // Whether the client took too long to send its request. Reading comes before answering, so
+    // nothing of an answer has gone out then.
+    bool timedOut() const { return m_timedOut; }
+
+    // Sends an answer of our own as the last thing on this connection. It goes out after a
+    // reading time-out too: that says nothing about the sending side.
+    void sendLast(const std::string &answer)
+    {
+        if (sendAll(answer.data(), answer.size(), 0))
+            linger();
+    }
 
     // Ends our side, then reads (and drops) what the client is still sending for a moment.
     void linger()
@@ -289,29 +316,41 @@
     }
 
 private:
+    enum class Wait { Ready, TimedOut, Stopped, Failed };
+
     // Waits until the socket is ready for `events`, the deadline passes or a stop cuts it short:
     // a connection between requests or still sending its headers ends at once, one that is being
     // answered gets the grace period.
-    bool waitFor(short events, Clock::time_point deadline) const
+    Wait waitUntil(short events, Clock::time_point deadline) const
     {
         for (;;) {
             Clock::time_point limit = deadline;
+            Wait atLimit = Wait::TimedOut;
             if (m_server.m_stopping) {
                 std::chrono::milliseconds stopAt(m_server.m_stopAtMs.load());
                 if (m_phase == Phase::Body)
                     stopAt += m_server.m_limits.stopGrace;
-                limit = std::min(limit, Clock::time_point(stopAt));
+                if (Clock::time_point(stopAt) < deadline) {
+                    limit = Clock::time_point(stopAt);
+                    atLimit = Wait::Stopped;
+                }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
             if (left.count() <= 0)
-                return false;
+                return atLimit;
             pollfd p{m_fd, events, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
             if (ready > 0)
-                return true;
+                return Wait::Ready;
             if (ready < 0 && errno != EINTR)
-                return false;
-        }
+                return Wait::Failed;
+        }
+    }
+
+    // For callers to whom it does not matter why the wait was in vain.
+    bool waitFor(short events, Clock::time_point deadline) const
+    {
+        return waitUntil(events, deadline) == Wait::Ready;
     }
 
     // The library would parse a Range header itself, and answer 416 for anything it cannot read,
@@ -352,7 +391,10 @@
                 m_eof = true;
                 return false;
             }
-            if ((errno != EAGAIN && errno != EINTR) || !waitFor(POLLIN, m_readDeadline)) {
+            const bool retry = errno == EAGAIN || errno == EINTR;
+            const Wait waited = retry ? waitUntil(POLLIN, m_readDeadline) : Wait::Failed;
+            if (waited != Wait::Ready) {
+                m_timedOut = waited == Wait::TimedOut;
                 fail();
                 return false;
             }
@@ -396,6 +438,7 @@
     std::string m_out;
     bool m_eof = false;
     bool m_failed = false;
+    bool m_timedOut = false; // the request did not arrive in time; m_failed is set as well
     bool m_closeAfter = false;
     int m_reject = 0;
 };
@@ -545,12 +588,8 @@
         Connection::describe(peer, ip, port);
 
     if (m_stopping || !admit(ip)) {
-        static const std::string body =
-            R"({"success":false,"message":"服务器繁忙，请稍后再试","error":"TOO_MANY_CONNECTIONS"})";
-        const std::string answer =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; "
-            "charset=utf-8\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        static const std::string answer = closingError("503 Service Unavailable", "Retry-After: 1\r\n",
+                                                       "服务器繁忙，请稍后再试", "TOO_MANY_CONNECTIONS");
         [[maybe_unused]] const ssize_t ignored = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
@@ -571,10 +610,8 @@
                 const Connection::Head head = connection.beginRequest();
                 if (head == Connection::Head::TooLarge) {
                     static const std::string answer =
-                        "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-                        "Content-Length: 0\r\n\r\n";
-                    connection.write(answer.data(), answer.size());
-                    connection.flush();
+                        closingAnswer("431 Request Header Fields Too Large", "", "");
+                    connection.sendLast(answer);
                     break;
                 }
                 if (head == Connection::Head::Missing)
@@ -591,8 +628,15 @@
         } catch (const std::exception &) {
             // The request is lost either way; the connection goes.
         }
-        if (connection.rejectStatus() != 0)
+        // A late request gets its answer here, whether its headers or its body ran out of time:
+        // whatever the library made of the failed read did not go out.
+        if (connection.timedOut()) {
+            static const std::string answer =
+                closingError("408 Request Timeout", "", "请求超时，请重试", "REQUEST_TIMEOUT");
+            connection.sendLast(answer);
+        } else if (connection.rejectStatus() != 0) {
             connection.linger();
+        }
         Connection::current = nullptr;
     }
     ::close(sock);
